The apparent WOB windows keep handling events while a calculation runs, and the cross plot picks up its description only after the run has finished. If the user types another depth, presses =TD or changes the scenario's friction factors meanwhile, the plot is labelled with values that the curves were not computed from. The plot should carry the depth text, friction factors and, for reaming, the RPM and ROP in force when the calculation began. Pressing =TD during a running calculation should be refused without changing the depth box. Otherwise a saved plot can silently misstate its own conditions.

The engine run in btncalcClick is not atomic from the user's point of view. The hooks passed to it include a call that handles waiting events, so that the progress text can be painted, and those events also include key presses and clicks. Any widget or table that is read before the run and again after it can therefore have changed in between. The inputs of the cross plot are exactly such a second reading.

At present the depth used for the calculation is parsed from editwobdepth_ before the run, but wp.wobdepthtext is taken from editwobdepth_->text() near the end of the method. The same holds for the scenario: ffmin and ffinc, and for reaming also rpm and rop, come from a readScenarioValues() call made after the run, and the friction profile from a readffprof() call beside it. wp.wobmax is safe, because it is copied from the local max. So the plot mixes values of this run with whatever the box and the scenario hold when the run ends.

Take a depth unit with factor 1, a box that holds 8000 and a user who presses Calculate. While the engine works, the user types 9500 for the next run. The rows are computed at 8000, but wp.wobdepthtext becomes "9500", and that is the text the plot receives. With the new lines the text is copied into depthtext as soon as the boxes have been accepted, so the plot receives "8000" while the box keeps the typed 9500 for the next calculation.

The =TD button is a shorter way to the same fault. btntdClick writes the scenario's total depth into the box first and only then calls btncalcClick, which refuses while a calculation is running. With a total depth of 12000 and a run at 8000, the second click is turned away, yet the box already says 12000 and the plot takes that text. Copying the text early cures the plot, but the box would still show a depth that was never calculated, put there by a click that was refused. I therefore test refusebusy() at the top of btntdClick, before the box is touched. The later test in btncalcClick stays for the other ways in, and a refused =TD still meets only one refusal, because the method returns at the first one.

The friction factors need the same treatment. Suppose ffmin is 0.10 and ffinc is 0.05 when the engine loads, and the scenario's ffmin becomes 0.15 during the run. The present lines hand 0.15 to the plot, so its five cases would be described as 0.15 to 0.35 although the engine most likely worked with 0.10 to 0.30. Reading the scenario before the run gives the plot 0.10. Whether the scenario window accepts a save during a run still has to be checked, but the plot should not depend on that answer.

I considered making the three boxes read-only during the run. That would protect the depth text, but not the scenario values, and it would stop the user from preparing the next depth, which is harmless once the text has been copied. Formatting the local depth again after the run would be another way, but the plot is given the user's own text, and a fresh format could change its rounding. Copying what the user entered is simpler and keeps that text as it is.

For the position of the reading I choose the point just after the engine has loaded successfully and before the hooks exist. Loading is given no hook, so the scenario that the plot describes should be the one the engine has just taken in. A failed load still returns before the plot inputs are needed. The depth text is copied earlier, beside the parsing of the boxes, so that the text and the number come from the same contents of editwobdepth_.

Building the inputs takes some fifteen lines, and placing them in the middle of the method would bury the start of the run. I move them into a small function in the unnamed namespace, runPlotInputs, which takes the variant, the maximum in stored units and the depth text. The assignments themselves keep their values and their texts, including the carriage return in the reaming note. When nothing changes during a run, the plot therefore gets what it gets today, since none of these fields is one that the calculation is meant to alter.

The reaming note also uses the display factor and label for the rate of penetration. These are now read at the start as well, which matches the depth text, because that text is in the units shown when the user pressed the button.

A test should queue an event before calling btncalcClick, let it change the depth box and ffmin during the run, and then check that the saved plot carries the first depth and the first factors. A second test should call btntdClick while a calculation is running and expect false with the box unchanged. The existing callers, which expect btntdClick and btncalcClick to succeed when no calculation is running, are unaffected.

@@ -90,6 +90,30 @@
         c.panel.push_back(f);
     }
     return c;
+}
+
+// What the cross plot says about a calculation: its friction factors, maximum and depth. To be
+// called before the engine runs, since the boxes and the scenario can change while it does.
+// wobmax is in stored units; depthtext is the text of the depth box, thus in the user's units and
+// rounding.
+scenario::WobPlotInputs runPlotInputs(bool reaming, double wobmax, const QString& depthtext) {
+    const data::UnitSystem& u = units();
+    const calc::ScenarioValues sc = calc::readScenarioValues();
+    scenario::WobPlotInputs wp;
+    wp.ffmin = sc.num(QStringLiteral("ffmin"));
+    wp.ffinc = sc.num(QStringLiteral("ffinc"));
+    wp.ffprof = calc::readffprof();
+    wp.wobmax = wobmax;
+    wp.wobdepthtext = depthtext;
+    wp.desc = QStringLiteral("Apparent WOB FF Risk");
+    wp.subtitle = reaming ? QStringLiteral("Reaming risk on FF") : QStringLiteral("Drag Risk on FF");
+    // Only the reaming variant carries a note with rotary speed and rate of penetration; the
+    // carriage return divides it into two lines.
+    if (reaming)
+        wp.reamnote = tr8("Reaming RPM") + QStringLiteral(": ") + data::floattrim(sc.num("rpm"), 8, 2).trimmed() +
+                      QLatin1Char('\r') + tr8("Reaming ROP") + QStringLiteral(": ") +
+                      data::floattrim(sc.num("rop") * u.rpfac(), 8, u.rpdec()).trimmed() + u.rplab();
+    return wp;
 }
 
 QLineEdit* numberBox(QWidget* parent, const char* name) {
@@ -183,6 +207,10 @@
 // Puts the scenario's total depth into the box and calculates as if the user had typed it, so the
 // same checks apply.
 bool Ttfdfwob::btntdClick() {
+    // Refused before the box is touched, so a click during a calculation does not leave a depth
+    // there that was never calculated.
+    if (refusebusy())
+        return false;
     editwobdepth_->setText(data::floattrim(calc::readScenarioValues().num("depth") * units().lnfac(), 8, 2).trimmed());
     return btncalcClick();
 }
@@ -198,6 +226,9 @@
         !boxnumber(editwobinc_, tr8("Actual WOB Incement"), inc, kWeightUnit) ||
         !boxnumber(editwobmax_, tr8("WOB Max"), max, kWeightUnit))
         return false;
+    // The text that depth was read from, kept for the plot: the user can type the next depth while
+    // the engine runs.
+    const QString depthtext = editwobdepth_->text().trimmed();
     inc /= u.wtfac();
     max /= u.wtfac();
     // Written as negated comparisons so that a value that is not a number is refused along with
@@ -216,6 +247,9 @@
         showmessage(st.message());
         return false;
     }
+    // Read next to the engine's own load and before the pump hook can let events run, so the plot
+    // describes the values the rows are computed from.
+    scenario::WobPlotInputs wp = runPlotInputs(reaming_, max, depthtext);
     scenario::TadPlanHooks hooks;
     hooks.progress = [this](const QString& t) { labcalc_->setText(t); };
     // Called by the engine run to handle waiting events, which lets the progress text in labcalc_
@@ -274,23 +308,6 @@
         table1_.first();
     }
 
-    const calc::ScenarioValues sc = calc::readScenarioValues();
-    scenario::WobPlotInputs wp;
-    wp.ffmin = sc.num(QStringLiteral("ffmin"));
-    wp.ffinc = sc.num(QStringLiteral("ffinc"));
-    wp.ffprof = calc::readffprof();
-    wp.wobmax = max;
-    // The plot receives the depth as the text in the box, thus in the user's units and rounding,
-    // whereas wobmax is passed in stored units.
-    wp.wobdepthtext = editwobdepth_->text().trimmed();
-    wp.desc = QStringLiteral("Apparent WOB FF Risk");
-    wp.subtitle = reaming_ ? QStringLiteral("Reaming risk on FF") : QStringLiteral("Drag Risk on FF");
-    // Only the reaming variant carries a note with rotary speed and rate of penetration; the
-    // carriage return divides it into two lines.
-    if (reaming_)
-        wp.reamnote = tr8("Reaming RPM") + QStringLiteral(": ") + data::floattrim(sc.num("rpm"), 8, 2).trimmed() +
-                      QLatin1Char('\r') + tr8("Reaming ROP") + QStringLiteral(": ") +
-                      data::floattrim(sc.num("rop") * u.rpfac(), 8, u.rpdec()).trimmed() + u.rplab();
     if (scenario::wobcrossplot(reaming_, wp))
         plot::savecplots(); // a failure to save has been shown
     labcalc_->clear();
